The scene tests frame models only with FrameModelCamera, so a fault in the tool's own pictures would go unnoticed. Cover FitCameraToModel for boxes that are tiny, huge or far from the origin: each must fill the picture and lie where the camera puts it. Hold FrameModelCamera's pictures to that same placement. Also check that the projection follows ViewDepth, that fitting without a model restores the centred camera and the view's own depth range, that TintWithoutTexture colours each mesh of an untextured model, and that ModelViewFit gives the right verdict. No existing check may be lost.

The framing test as it stands calls FrameModelCamera on a box, draws one frame and scans every pixel for the extent of what is not black. It then asks that this extent keeps off the borders, is taller than a fifth of the surface and is roughly centred. That is the editor's framing, which stays within the zoom limits. The scene also offers FitCameraToModel, documented as the framing of `ostrel thumbnail` and `render --frame-model`, and these framing checks never reach it.

The two functions differ exactly where a mistake would hurt. FitCameraToModel ignores the zoom limits and closes ViewDepth round the bounding sphere. A wrong near plane would cut the front off a model, and a wrong far plane would remove its back. Neither fault can show in a test that always draws with the view's own range of 0.4 to 1000.

A cube from -0.01 to 0.01 shows the difference. FrameModelCamera has to stop at MinCameraDistance, which is 10, and the cube then covers about half a pixel of a surface 344 pixels high. The fitting distance is the sphere's radius, about 0.0173, divided by the sine of the visible half angle, which gives about 0.0316. At that distance the front face is about 243 pixels high, but the whole cube lies nearer than 0.4, so it appears only if the near plane moves as well.

A cube from -260 to 260 shows the other end. Its sphere has a radius of about 450 and fits the field at about 820 units, so the far side of the sphere lies about 1270 units away, past the far plane of 1000. With the fitted range it should give the same 243 pixel height as the tiny cube. I therefore require more than half of the surface's height from fitted models, and keep the fifth for FrameModelCamera, whose limits make it less predictable.

I want the fitted models to go through the same picture checks as the framed ones, so I move the pixel scan and its expectations into the fixture as ExpectFramed instead of copying them. Every present condition survives: something is drawn, all four borders stay free, the height has a minimum, and the centre may be off by at most an eighth of the width or height. The check that something is drawn becomes a check that the rightmost drawn column exists, which is the same condition.

The shared check also gains a sharper expectation. Centring within an eighth of the width would accept a picture shifted by dozens of pixels. Project already says where a world point lands, so I project the box's eight corners and compare their extremes with the drawn extremes. A box is convex, so its silhouette reaches exactly as far as its corners do. I allow two pixels, because Project rounds down and a slanted corner may miss the nearest pixel centre.

To do that I need the corners in two places, the text of the model and the expected extent. BoxText computes them inline today, and I give that expression a name, BoxCorner, so that the drawn box and the expected box cannot drift apart. The order of the bits stays the same, because the face indices in BoxText depend on it.

The depth range needs a view of the scene before the perspective division. Project computes the turned and moved coordinates already, but only as locals. I split that half out as ToEye and let Project divide its result, so the arithmetic is unchanged. The fitting test can then ask that the sphere's centre lies straight ahead, that ViewDepth.Near is no deeper than the front of the sphere, and that ViewDepth.Far is no nearer than its back. The slack is a thousandth of the radius, so that it scales with the model.

I do not assert how tightly the range closes round the sphere, nor the exact fitting distance. The header promises a range closed round the sphere but gives no margin, and a test should not invent one. The far turned box, around 3700 units from the origin, is there because rotation and translation are large compared with the model, so an error in their order would throw it out of the picture.

Fitting can pass only if the projection really reads ViewDepth, but a failure there would be hard to place. So I check that link alone, with a square exactly 100 units from the centred camera. A range of 90 to 110 must show it in white, while 101 to 200 and 10 to 99 must leave black. The two matrix elements that carry the planes are compared too; for 90 and 110 they are -10 and -990. The tolerance is relative, since the values differ so much in size.

ViewDepth is global, like the camera and the switches, and SetUp and TearDown put only those others back. Once a test fits a camera, the next test would inherit its range. Both functions therefore have to restore the default ViewDepth. One more case pins the way back inside the scene itself: after fitting the tiny cube, fitting with no model must give the position (0, 0, 100), no rotation, and planes of 0.4 and 1000. I leave its return value alone, because the header does not clearly settle it for that case.

Tinting belongs to the same pictures, since the thumbnails turn it on. Writing the expected colours down would copy MeshTint's numbers, so I draw the two squares without the switch first and expect the tinted frame to equal that picture times each mesh's tint, within 2 of 255. This works unlit, where the plain picture is white, and lit, where it is grey. I also require the two squares to differ from each other. With a texture loaded, the tint must not appear, and the texture's colour is expected within 4, the tolerance JPEG colours get elsewhere in this suite.

For ModelViewFit I choose models whose verdict does not depend on how the limits are interpreted. A cube of half-width 0.1 at the origin spans under three hundredths of the field at the nearest zoom, so it is TooSmall. The half-widths 260 and 2000 are TooLarge. A cube of half-width 140 centred 1500 units down the Z axis would fit by size, yet even the nearest camera leaves it past the far plane, so it is OutOfReach. I avoid a small and distant model, where TooSmall and OutOfReach could both be argued.

For ViewFitNotice I check only that the text is empty for Fits and present otherwise, because the wording is free to change. An empty model must count as fitting. The fitting cases turn lighting off, so that the silhouette is plain white and does not depend on where the light stands relative to a very large box. The opening comment of the tests lists what they cover, so it has to mention framing, depth range and tints as well.

@@ -1,6 +1,8 @@
 // The scene frame on a real (software) GL context, checked from the pixels
 // it leaves: grid and axes, the view switches, front-face culling, the
-// projection and viewport of the window's client area, frame counting.
+// projection and viewport of the window's client area, frame counting, the
+// framing of models within and beyond the view's limits, the depth range
+// fitted to them and the tints of untextured meshes.
 
 #include "Scene.h"
 #include "TextModelImport.h"
@@ -70,28 +72,42 @@
     ASSERT_FALSE(error.has_value()) << error->Describe();
 }
 
-// Where the scene's camera puts a world point in the surface's pixels:
-// turned CamRotY about Y, then CamRotX about X, moved by -CamPos, then a 90
-// degree perspective over a viewport of ClientWidth x (ClientHeight + 90)
-// whose lower edge is SurfaceBottom below the surface's (the 90 being
-// CoveredHeight, which grows with the display's scale).
-struct TPixelPos {
-    int X, Y;
-};
-
-TPixelPos Project(TVec3 p, const TSceneArea& area) {
+// A world point as the scene's camera sees it: turned CamRotY about Y, then
+// CamRotX about X, moved by -CamPos. Depth counts forwards from the camera.
+struct TEyePos {
+    double X, Y, Depth;
+};
+
+TEyePos ToEye(TVec3 p) {
     const double pi = 3.14159265358979323846;
     const double ry = CamRotY * pi / 180, rx = CamRotX * pi / 180;
     const double x1 = p.X * std::cos(ry) + p.Z * std::sin(ry);
     const double z1 = -p.X * std::sin(ry) + p.Z * std::cos(ry);
     const double y2 = p.Y * std::cos(rx) - z1 * std::sin(rx);
     const double z2 = p.Y * std::sin(rx) + z1 * std::cos(rx);
-    const double x = x1 - CamPos.X, y = y2 - CamPos.Y, depth = -(z2 - CamPos.Z);
+    return {x1 - CamPos.X, y2 - CamPos.Y, -(z2 - CamPos.Z)};
+}
+
+// Where the scene's camera puts a world point in the surface's pixels: as
+// ToEye sees it, then a 90 degree perspective over a viewport of ClientWidth
+// x (ClientHeight + 90) whose lower edge is SurfaceBottom below the surface's
+// (the 90 being CoveredHeight, which grows with the display's scale).
+struct TPixelPos {
+    int X, Y;
+};
+
+TPixelPos Project(TVec3 p, const TSceneArea& area) {
+    const TEyePos eye = ToEye(p);
     const double halfHeight = (area.ClientHeight + area.CoveredHeight) / 2.0;
-    const double px = area.ClientWidth / 2.0 + x / depth * halfHeight;
-    const double py = halfHeight + y / depth * halfHeight - area.SurfaceBottom;
+    const double px = area.ClientWidth / 2.0 + eye.X / eye.Depth * halfHeight;
+    const double py = halfHeight + eye.Y / eye.Depth * halfHeight - area.SurfaceBottom;
     return {int(std::floor(px)), int(std::floor(py))};
 }
+
+// A rectangle of the surface's pixels, its edges included.
+struct TPixelBox {
+    int Left, Right, Bottom, Top;
+};
 
 // ---- the fixture: a fresh context per test, made as the program makes it
 
@@ -112,6 +128,7 @@
         ASSERT_FALSE(Dir.Path().empty());
         ASSERT_TRUE(TexCache.empty());
         ASSERT_NO_FATAL_FAILURE(Open(Area));
+        ViewDepth = {};
         CenterCamera();
         ViewSwitches = {};
         Model = nullptr;
@@ -132,6 +149,7 @@
         FreeGL();
         WindowHandle = nullptr;
         Surface.reset();
+        ViewDepth = {};
         CenterCamera();
         ViewSwitches = {};
         RenderBusy = false;
@@ -177,6 +195,34 @@
     }
     bool AllBlackAround(const std::vector<uint8_t>& rgb, TPixelPos p) const {
         return !NearBy(rgb, p, [](const TRgb& c) { return c != Black; });
+    }
+
+    // What is drawn lies where `expected` says, keeps off the surface's
+    // borders, is taller than leastHeight and roughly centred.
+    void ExpectFramed(const std::vector<uint8_t>& rgb, const TPixelBox& expected,
+                      int leastHeight) const {
+        const int width = Surface->Width(), height = Surface->Height();
+        TPixelBox drawn{width, -1, height, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(rgb, x, y) != Black) {
+                    drawn.Left = std::min(drawn.Left, x);
+                    drawn.Right = std::max(drawn.Right, x);
+                    drawn.Bottom = std::min(drawn.Bottom, y);
+                    drawn.Top = std::max(drawn.Top, y);
+                }
+        ASSERT_GE(drawn.Right, 0) << "nothing is drawn";
+        EXPECT_GT(drawn.Left, 0);
+        EXPECT_GT(drawn.Bottom, 0);
+        EXPECT_LT(drawn.Right, width - 1);
+        EXPECT_LT(drawn.Top, height - 1);
+        EXPECT_GT(drawn.Top - drawn.Bottom, leastHeight);
+        EXPECT_NEAR((drawn.Left + drawn.Right) / 2, width / 2, width / 8);
+        EXPECT_NEAR((drawn.Bottom + drawn.Top) / 2, height / 2, height / 8);
+        EXPECT_NEAR(drawn.Left, expected.Left, 2);
+        EXPECT_NEAR(drawn.Right, expected.Right, 2);
+        EXPECT_NEAR(drawn.Bottom, expected.Bottom, 2);
+        EXPECT_NEAR(drawn.Top, expected.Top, 2);
     }
 
     // A JPEG of one colour in the scratch directory, through the cache.
@@ -638,6 +684,43 @@
     }
 }
 
+// The tinted picture is the plain one times each mesh's tint, lit or not; a
+// model with a texture shows the texture instead.
+TEST_F(SceneTest, TintWithoutTextureColoursEachMeshOfAnUntexturedModel) {
+    ASSERT_NO_FATAL_FAILURE(Parse(Owned, TwoSquaresText()));
+    Model = &Owned;
+    ViewSwitches.Grid = false;
+    ViewSwitches.Axis = false;
+    const TPixelPos centres[2] = {Project({-40, 0, 0}, Area), Project({40, 0, 0}, Area)};
+    for (bool lighting : {false, true}) {
+        SCOPED_TRACE(lighting ? "lit" : "unlit");
+        ViewSwitches.Lighting = lighting;
+        ViewSwitches.TintWithoutTexture = false;
+        const std::vector<uint8_t> plain = Frame(Area);
+        ViewSwitches.TintWithoutTexture = true;
+        const std::vector<uint8_t> tinted = Frame(Area);
+        for (int m = 0; m < 2; ++m) {
+            float tint[3] = {0, 0, 0};
+            MeshTint(m, tint);
+            const TRgb before = At(plain, centres[m].X, centres[m].Y);
+            const TRgb after = At(tinted, centres[m].X, centres[m].Y);
+            EXPECT_NE(before, Black) << m;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(after[k], before[k] * tint[k], 2) << "mesh " << m << ", channel " << k;
+        }
+        EXPECT_NE(At(tinted, centres[0].X, centres[0].Y), At(tinted, centres[1].X, centres[1].Y));
+    }
+
+    const TRgb colour{40, 160, 220};
+    Owned.Texture = LoadFlatTexture(colour);
+    ASSERT_NE(Owned.Texture, 0u);
+    ViewSwitches.Lighting = false;
+    const std::vector<uint8_t> textured = Frame(Area);
+    for (const TPixelPos& p : centres)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(At(textured, p.X, p.Y)[k], colour[k], 4) << k;
+}
+
 TEST_F(SceneTest, NothingIsDrawnOrCountedWhileRenderIsBusy) {
     glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -692,6 +775,37 @@
     }
 }
 
+// A square 100 units ahead of the centred camera shows only while the depth
+// range takes it in.
+TEST_F(SceneTest, TheProjectionUsesTheViewsDepthRange) {
+    ASSERT_NO_FATAL_FAILURE(Parse(Owned, SquareText(40, 0)));
+    Model = &Owned;
+    ViewSwitches.Lighting = false;
+    ViewSwitches.Grid = false;
+    ViewSwitches.Axis = false;
+    struct TCase {
+        const char* Name;
+        TViewDepthRange Depth;
+        TRgb Seen;
+    };
+    const TCase cases[] = {{"around the square", {90, 110}, White},
+                           {"behind the square", {101, 200}, Black},
+                           {"in front of the square", {10, 99}, Black}};
+    const TPixelPos p = Project({10, -10, 0}, Area);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ViewDepth = c.Depth;
+        EXPECT_EQ(At(Frame(Area), p.X, p.Y), c.Seen);
+        GLfloat m[16] = {};
+        glGetFloatv(GL_PROJECTION_MATRIX, m);
+        const double zNear = c.Depth.Near, zFar = c.Depth.Far;
+        const double scale = (zFar + zNear) / (zNear - zFar);
+        const double offset = 2.0 * zFar * zNear / (zNear - zFar);
+        EXPECT_NEAR(m[10], scale, std::fabs(scale) * 1e-5);
+        EXPECT_NEAR(m[14], offset, std::fabs(offset) * 1e-5);
+    }
+}
+
 TEST_F(SceneTest, TheVisiblePartLooksTheSameWhereverTheSurfaceBegins) {
     ASSERT_NO_FATAL_FAILURE(Parse(Owned, TriangleText(true)));
     Model = &Owned;
@@ -781,11 +895,31 @@
 
 namespace {
 
+// Corner i (0 to 7) of the box from `low` to `high`.
+TVec3 BoxCorner(TVec3 low, TVec3 high, int i) {
+    return {(i & 1) ? high.X : low.X, (i & 2) ? high.Y : low.Y, (i & 4) ? high.Z : low.Z};
+}
+
+// The pixels the box spans under the present camera: its outline reaches as
+// far as its corners do.
+TPixelBox BoxOnSurface(TVec3 low, TVec3 high, const TSceneArea& area) {
+    const TPixelPos first = Project(low, area);
+    TPixelBox box{first.X, first.X, first.Y, first.Y};
+    for (int i = 1; i < 8; ++i) {
+        const TPixelPos p = Project(BoxCorner(low, high, i), area);
+        box.Left = std::min(box.Left, p.X);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::min(box.Bottom, p.Y);
+        box.Top = std::max(box.Top, p.Y);
+    }
+    return box;
+}
+
 // A closed box of 12 triangles from `low` to `high`, faces turned outwards.
 std::string BoxText(TVec3 low, TVec3 high) {
     std::string text = "1\n1\nbox\n8\n12\n1\n";
     for (int i = 0; i < 8; ++i) {
-        const TVec3 v{(i & 1) ? high.X : low.X, (i & 2) ? high.Y : low.Y, (i & 4) ? high.Z : low.Z};
+        const TVec3 v = BoxCorner(low, high, i);
         text += std::to_string(v.X) + " " + std::to_string(v.Y) + " " + std::to_string(v.Z) + "\n";
     }
     // Counter-clockwise from outside, in file order.
@@ -828,27 +962,8 @@
     EXPECT_TRUE(FrameModelCamera(&Owned, visible, c.RotX, c.RotY));
     EXPECT_EQ(CamRotX, c.RotX);
     EXPECT_EQ(CamRotY, c.RotY);
-    const std::vector<uint8_t> rgb = Frame(visible);
-    int lit = 0, left = Surface->Width(), right = -1, bottom = Surface->Height(), top = -1;
-    for (int y = 0; y < Surface->Height(); ++y)
-        for (int x = 0; x < Surface->Width(); ++x)
-            if (At(rgb, x, y) != Black) {
-                ++lit;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
-            }
-    ASSERT_GT(lit, 0);
-    EXPECT_GT(left, 0);
-    EXPECT_GT(bottom, 0);
-    EXPECT_LT(right, Surface->Width() - 1);
-    EXPECT_LT(top, Surface->Height() - 1);
     // At least a fifth of the shorter side of the picture.
-    EXPECT_GT(top - bottom, Surface->Height() / 5);
-    // Roughly centred.
-    EXPECT_NEAR((left + right) / 2, Surface->Width() / 2, Surface->Width() / 8);
-    EXPECT_NEAR((bottom + top) / 2, Surface->Height() / 2, Surface->Height() / 8);
+    ExpectFramed(Frame(visible), BoxOnSurface(c.Low, c.High, visible), Surface->Height() / 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -858,6 +973,65 @@
                       TFramingCase{"Huge", {-200, -150, -300}, {200, 150, -100}, 0, 0},
                       TFramingCase{"OffCentreAndTurned", {300, 200, 40}, {340, 260, 90}, 25, -40}),
     [](const ::testing::TestParamInfo<TFramingCase>& info) { return info.param.Name; });
+
+// The tool's framing knows no zoom limits and fits the depth range too, so
+// models the editor's view cannot take in fill the picture all the same.
+class FittedModel : public SceneTest, public ::testing::WithParamInterface<TFramingCase> {};
+
+TEST_P(FittedModel, FillsThePictureWhateverItsSizeAndPlace) {
+    const TFramingCase& c = GetParam();
+    const TSceneArea visible{632, 434, ViewCoveredHeight};
+    ASSERT_NO_FATAL_FAILURE(Open(visible));
+    ASSERT_FALSE(ParseTextModel(Owned, BoxText(c.Low, c.High)));
+    Model = &Owned;
+    ViewSwitches.Lighting = false;
+    ViewSwitches.Grid = false;
+    ViewSwitches.Axis = false;
+    Owned.UpdateAnimation(0);
+    EXPECT_TRUE(FitCameraToModel(&Owned, visible, c.RotX, c.RotY));
+    EXPECT_EQ(CamRotX, c.RotX);
+    EXPECT_EQ(CamRotY, c.RotY);
+
+    // The sphere lies straight ahead and within the depth range.
+    TBoundingSphere sphere{};
+    ASSERT_TRUE(ModelBoundingSphere(Owned, sphere));
+    const TEyePos centre = ToEye(sphere.Centre);
+    const double slack = sphere.Radius * 1e-3;
+    EXPECT_NEAR(centre.X, 0.0, slack);
+    EXPECT_NEAR(centre.Y, 0.0, slack);
+    EXPECT_GT(ViewDepth.Near, 0.0f);
+    EXPECT_LE(ViewDepth.Near, centre.Depth - sphere.Radius + slack);
+    EXPECT_GE(ViewDepth.Far, centre.Depth + sphere.Radius - slack);
+
+    ExpectFramed(Frame(visible), BoxOnSurface(c.Low, c.High, visible), Surface->Height() / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, FittedModel,
+    ::testing::Values(
+        TFramingCase{"Tiny", {-0.01f, -0.01f, -0.01f}, {0.01f, 0.01f, 0.01f}, 0, 0},
+        TFramingCase{"FarDownTheZAxis", {-5, -5, -3005}, {5, 5, -2995}, 0, 0},
+        TFramingCase{"DeeperThanTheDepthRange", {-260, -260, -260}, {260, 260, 260}, 0, 0},
+        TFramingCase{"LargerThanTheRange", {-2000, -2000, -2000}, {2000, 2000, 2000}, 0, 0},
+        TFramingCase{"FarAwayAndTurned", {3000, 2000, 400}, {3040, 2060, 450}, 25, -40}),
+    [](const ::testing::TestParamInfo<TFramingCase>& info) { return info.param.Name; });
+
+TEST_F(SceneTest, FittingWithoutAModelCentresTheCameraInTheViewsOwnDepthRange) {
+    const TSceneArea visible{632, 434, ViewCoveredHeight};
+    ASSERT_FALSE(ParseTextModel(Owned, BoxText({-0.01f, -0.01f, -0.01f}, {0.01f, 0.01f, 0.01f})));
+    Owned.UpdateAnimation(0);
+    ASSERT_TRUE(FitCameraToModel(&Owned, visible, 25, -40));
+    EXPECT_LT(ViewDepth.Near, ViewNearPlane) << "fitted to the tiny model";
+
+    FitCameraToModel(nullptr, visible, 25, -40);
+    EXPECT_EQ(CamPos.X, 0.0f);
+    EXPECT_EQ(CamPos.Y, 0.0f);
+    EXPECT_EQ(CamPos.Z, 100.0f);
+    EXPECT_EQ(CamRotX, 0.0f);
+    EXPECT_EQ(CamRotY, 0.0f);
+    EXPECT_EQ(ViewDepth.Near, ViewNearPlane);
+    EXPECT_EQ(ViewDepth.Far, ViewFarPlane);
+}
 
 // Models the view's limits keep out of reach (the camera stays within 10 to
 // 1000 units, the depth range ends 1000 units ahead): framed as well as the
@@ -900,3 +1074,29 @@
         // Fits the field at about 820 units, but its back lies past the far plane.
         TReachCase{"DeeperThanTheDepthRange", {-260, -260, -260}, {260, 260, 260}, false, 0}),
     [](const ::testing::TestParamInfo<TReachCase>& info) { return info.param.Name; });
+
+TEST_F(SceneTest, TheViewFitSaysWhichLimitAModelMisses) {
+    const TSceneArea visible{632, 434, ViewCoveredHeight};
+    EXPECT_EQ(ModelViewFit(Owned, visible), ViewFit::Fits) << "a model without vertices";
+    struct TCase {
+        const char* Name;
+        TVec3 Low, High;
+        ViewFit Fit;
+    };
+    const TCase cases[] = {
+        {"within the limits", {-4, -4, -4}, {4, 4, 4}, ViewFit::Fits},
+        {"a speck at the nearest zoom", {-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f},
+         ViewFit::TooSmall},
+        {"its back past the far plane", {-260, -260, -260}, {260, 260, 260}, ViewFit::TooLarge},
+        {"past the farthest zoom", {-2000, -2000, -2000}, {2000, 2000, 2000}, ViewFit::TooLarge},
+        // At the origin it would fit at about 440 units.
+        {"too far down the Z axis", {-140, -140, -1640}, {140, 140, -1360}, ViewFit::OutOfReach},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_FALSE(ParseTextModel(Owned, BoxText(c.Low, c.High)));
+        Owned.UpdateAnimation(0);
+        EXPECT_EQ(ModelViewFit(Owned, visible), c.Fit);
+        EXPECT_EQ(ViewFitNotice(c.Fit).empty(), c.Fit == ViewFit::Fits);
+    }
+}
